Setting the loaded image set aside with ImageDataSave and putting it back with ImageDataRestore does not bring everything back. After the restore, ImageDataRejectedCount speaks for the restored set, but ImageDataCheckWork still gives the figure of whichever set was loaded in between. Restoring when nothing was loaded also leaves the module believing it holds an unchecked index. A restore should put the module back exactly as it was when saved, check work included. Saving, restoring and unloading should cover the whole loaded state together, so that nothing loaded later can be forgotten in one of them.

The state of a load is spread over seven separate statics: gImageTable, gImagePixels, gImageLength, gImageDataLoaded, gImageIndexHeld, gImageRejected and gImageCheckWork. Three functions have to agree on that list. ImageDataUnload clears each static, ImageDataSave copies them one by one into an ImageDataSaved, and ImageDataRestore copies them back one by one. The lists are kept in step by hand, and they are not in step today.

The omission with a visible effect is gImageCheckWork. ImageDataUnload zeroes it, but ImageDataSaved has no member for it, so neither ImageDataSave nor ImageDataRestore touches it. Suppose set A is loaded with a check work of 1000 and 3 rejected entries. It is saved, set B is loaded with a work of 400 and no rejected entries, and then A is restored. At present ImageDataRejectedCount returns 3 and ImageDataCheckWork returns 400, so the two figures describe different sets. With the whole state restored they are 3 and 1000.

The second omission is gImageIndexHeld. ImageDataRestore does not know what it was, so it guesses with gImageIndexHeld = !saved->loaded. For a saved state where an index had been read and not yet checked, the guess is right. For a saved state with nothing loaded it is wrong: the tables are all zero, yet the flag says an index is held. The comment there admits this by saying that the next unload zeroes whatever the table holds. The cost is only a needless clearing of about a megabyte, but the state is not what was saved.

The smallest repair would be a work member in ImageDataSaved and one more assignment in each of the two functions. That corrects the figure and leaves the cause alone, because the next value that a load produces would again have to be remembered in three places. I prefer to make the saved copy and the live state the same type. Then saving is a copy construction, restoring is an assignment, and neither function names a member.

ImageDataSaved is already the opaque type behind the pointer that ImageDataSave returns, and callers such as the data generator only carry that pointer to ImageDataRestore. I can therefore define it near the top of the file with every member a load sets, and keep one static instance, gImageData, as the live state. The function signatures and the type's name stay as they are, so no caller has to change.

The two flags really describe one thing, namely how far a load has come. A table is either absent, read but unchecked, or checked. Both flags true at once would mean nothing, and the present code avoids that only by clearing one whenever it sets the other. I replace them with an enum, ImageDataStage, whose values are Nothing, Index and Loaded. ImageIndexRead sets Index after a successful read, and ImageTableCheck sets Loaded at its end. ImageIndexCheck then has no flag of its own to clear, since the stage simply moves on when the check is done.

Nothing has to be the enumerator with value zero. The static instance is zero-initialised at program start, and ImageDataUnload returns to that same state by writing zeros. If Nothing had another value, the static would need an initialiser, and the large tables could end up stored in the executable instead of in zero-filled memory. I put a comment on the enum, because someone inserting a value at the front would otherwise break this quietly.

For the unload I keep memset, now over the whole structure, rather than assigning a value-initialised ImageDataSaved. The assignment reads better, but a compiler may build the empty object as a temporary on the stack first, and an object of more than a megabyte can exceed a thread's stack. For the same reason ImageDataSave constructs directly into the heap object from gImageData, and ImageDataRestore assigns from the heap object. Neither needs a large temporary.

A memset over the structure is sound only while the type is trivially copyable. Its members are plain records, raw pointers, sizes and integers, so it is today. A static_assert with std::is_trivially_copyable_v states that requirement beside the definition, which costs one standard header, type_traits. If somebody later adds a vector or a string, the build stops there instead of the unload corrupting the object.

The early return in ImageDataUnload keeps its purpose. Today it tests that neither flag is set, and afterwards it tests for ImageDataStage::Nothing. This relies on that stage implying zeroed tables. ImageIndexRead respects it, because it clears the table when the read fails and leaves the stage alone. ImageEntrySet respects it too, because it refuses unless the stage is Loaded. A restore of an empty state now brings back Nothing together with zeroed tables, so the next unload returns at once, where at present it clears them again.

Much of the checking code probably uses gImageTable by name, and the index is read straight into it as a run of records. I keep that name as a static reference to the table member of gImageData. It is bound to a static object, so it needs no run-time initialisation, and sizeof on it still gives the size of the array, which the clearing after a failed read depends on. The pixel pointers, lengths and counters have few uses, so those are written out through gImageData. The alternative of renaming every use of the table would touch a lot of checking code without making it clearer.

I also considered having ImageDataSave hand over the live object and start a fresh one, which would avoid copying. That would change behaviour, because today the set remains loaded and usable after ImageDataSave until something else is loaded. It would also move the table, whereas ImageEntryGet returns a pointer into it. With a static gImageData and plain copies, such a pointer keeps its address across a save and a restore, just as now.

The accessors give the same answers as before. ImageEntryGet and ImagePixelsGet still return null unless the data is checked and the number is below ImageCount, and ImagePixelsGet still writes a length of zero in that case. A table at the Index stage remains unavailable through them, as it is at present when gImageDataLoaded is false. ImageEntrySet keeps its conditions and still stores a length of zero for null pixels. The one result that a caller can see change is ImageDataCheckWork after a restore.

A test should load one small set, note its rejected count and check work, save it, load a second set with a different check work, restore, and expect both figures of the first set together with its entries and pixel pointers. A second case should save with nothing loaded, load a set, restore, and expect ImageEntryGet to return null and both counters to be zero. A third could save between ImageIndexRead and ImageIndexCheck, load something else, restore, and then finish the check, expecting the same outcome as an uninterrupted load. That last case works today as well, so it guards the step from two flags to one stage.

@@ -6,14 +6,34 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-
-static ImageEntry gImageTable[ImageCount];
-static const uint8_t* gImagePixels[ImageCount];
-static size_t gImageLength[ImageCount];
-static bool gImageDataLoaded;
-static bool gImageIndexHeld;  // a table read and not yet checked
-static uint32_t gImageRejected;
-static uint64_t gImageCheckWork;
+#include <type_traits>
+
+// How far a load has come. Nothing must stay the value zero: the state at
+// start, and the one ImageDataUnload goes back to, is all zero bytes.
+enum class ImageDataStage : uint8_t {
+    Nothing = 0,  // the tables are all zero
+    Index,        // a table read and not yet checked
+    Loaded,       // a table checked: its images may be asked for
+};
+
+// All that a load sets, in one piece, so that saving, restoring and
+// unloading cannot leave a part of it out. The live one is gImageData;
+// ImageDataSave hands out a copy of it.
+struct ImageDataSaved {
+    ImageEntry table[ImageCount];
+    const uint8_t* pixels[ImageCount];  // null for an image without data
+    size_t length[ImageCount];          // bytes that may be read from pixels
+    ImageDataStage stage;
+    uint32_t rejected;   // entries the check made empty
+    uint64_t checkWork;  // bytes the check read and unpacked
+};
+// ImageDataUnload writes zero bytes over it.
+static_assert(std::is_trivially_copyable_v<ImageDataSaved>);
+
+static ImageDataSaved gImageData;
+// The live table under a name of its own: the index is read straight into
+// it, and the check works on it throughout.
+static ImageEntry (&gImageTable)[ImageCount] = gImageData.table;
 static uint8_t gImageCheckScratch[ImageLzScratchSize];
 
 // Unpacks until outLen bytes exist or the stream fails; returns how many
@@ -258,50 +278,27 @@
     return size <= length;
 }
 
-uint64_t ImageDataCheckWork() { return gImageCheckWork; }
+uint64_t ImageDataCheckWork() { return gImageData.checkWork; }
 
 void ImageDataUnload()
 {
-    // Not loaded means the tables are zero already (as at start): their
+    // Nothing loaded means all of it is zero already (as at start): its
     // megabyte is not written again.
-    if (!gImageDataLoaded && !gImageIndexHeld)
+    if (gImageData.stage == ImageDataStage::Nothing)
         return;
-    gImageIndexHeld = false;
-    memset(gImageTable, 0, sizeof(gImageTable));
-    memset(gImagePixels, 0, sizeof(gImagePixels));
-    memset(gImageLength, 0, sizeof(gImageLength));
-    gImageDataLoaded = false;
-    gImageRejected = 0;
-    gImageCheckWork = 0;
-}
-
-struct ImageDataSaved {
-    ImageEntry table[ImageCount];
-    const uint8_t* pixels[ImageCount];
-    size_t length[ImageCount];
-    bool loaded;
-    uint32_t rejected;
-};
+    // Zeroed in place: assigning an empty ImageDataSaved may build it on the
+    // stack first, which need not have room for it.
+    memset(&gImageData, 0, sizeof(gImageData));
+}
 
 ImageDataSaved* ImageDataSave()
 {
-    ImageDataSaved* saved = new ImageDataSaved;
-    memcpy(saved->table, gImageTable, sizeof(gImageTable));
-    memcpy(saved->pixels, gImagePixels, sizeof(gImagePixels));
-    memcpy(saved->length, gImageLength, sizeof(gImageLength));
-    saved->loaded = gImageDataLoaded;
-    saved->rejected = gImageRejected;
-    return saved;
+    return new ImageDataSaved(gImageData);
 }
 
 void ImageDataRestore(ImageDataSaved* saved)
 {
-    memcpy(gImageTable, saved->table, sizeof(gImageTable));
-    memcpy(gImagePixels, saved->pixels, sizeof(gImagePixels));
-    memcpy(gImageLength, saved->length, sizeof(gImageLength));
-    gImageDataLoaded = saved->loaded;
-    gImageIndexHeld = !saved->loaded;  // whatever the table holds is zeroed by the next unload
-    gImageRejected = saved->rejected;
+    gImageData = *saved;
     delete saved;
 }
 
@@ -347,7 +344,7 @@
 {
     gImageTable[image].width = 0;
     gImageTable[image].height = 0;
-    gImageRejected++;
+    gImageData.rejected++;
 }
 
 // The entries naming one place in the data, checked together: their data
@@ -390,8 +387,8 @@
             ImageEntryRefuse(image);
             continue;
         }
-        gImagePixels[image] = data;
-        gImageLength[image] = length;
+        gImageData.pixels[image] = data;
+        gImageData.length[image] = length;
     }
 }
 
@@ -419,8 +416,8 @@
         ImagePlaceCheck(check, gImageCheckOrder + at, gImageCheckOrder + next, end - place);
         at = next;
     }
-    gImageCheckWork = check.work;
-    gImageDataLoaded = true;
+    gImageData.checkWork = check.work;
+    gImageData.stage = ImageDataStage::Loaded;
 }
 
 bool ImageDataLoadFromMemory(const uint8_t* indexBytes, size_t indexLen, const uint8_t* pixelBytes,
@@ -441,7 +438,7 @@
         memset(gImageTable, 0, sizeof(gImageTable));
         return false;
     }
-    gImageIndexHeld = true;
+    gImageData.stage = ImageDataStage::Index;
     return true;
 }
 
@@ -460,39 +457,44 @@
 
 void ImageIndexCheck(const uint8_t* pixelBytes, size_t pixelLen)
 {
-    gImageIndexHeld = false;
     ImageTableCheck(pixelBytes, pixelLen);
 }
 
-uint32_t ImageDataRejectedCount() { return gImageRejected; }
+uint32_t ImageDataRejectedCount() { return gImageData.rejected; }
+
+// Whether image is a number of the table and the table has been checked.
+static inline bool ImageMayBeAsked(uint32_t image)
+{
+    return gImageData.stage == ImageDataStage::Loaded && image < ImageCount;
+}
 
 const ImageEntry* ImageEntryGet(uint32_t image)
 {
-    if (!gImageDataLoaded || image >= ImageCount)
+    if (!ImageMayBeAsked(image))
         return nullptr;
     return &gImageTable[image];
 }
 
 const uint8_t* ImagePixelsGet(uint32_t image, size_t* length)
 {
-    if (!gImageDataLoaded || image >= ImageCount || gImagePixels[image] == nullptr) {
+    if (!ImageMayBeAsked(image) || gImageData.pixels[image] == nullptr) {
         if (length)
             *length = 0;
         return nullptr;
     }
     if (length)
-        *length = gImageLength[image];
-    return gImagePixels[image];
+        *length = gImageData.length[image];
+    return gImageData.pixels[image];
 }
 
 bool ImageEntrySet(uint32_t image, const ImageEntry& entry, const uint8_t* pixels, size_t length)
 {
     bool runTime = image == ImageRunTimeBitmap || (image >= ImageSignFirst && image < ImageSignFirst + ImageSignCount);
-    if (!gImageDataLoaded || !runTime || !ImageEntryDataValid(entry, pixels, length))
+    if (!ImageMayBeAsked(image) || !runTime || !ImageEntryDataValid(entry, pixels, length))
         return false;
     gImageTable[image] = entry;
     gImageTable[image].data = 0;
-    gImagePixels[image] = pixels;
-    gImageLength[image] = pixels ? length : 0;
+    gImageData.pixels[image] = pixels;
+    gImageData.length[image] = pixels ? length : 0;
     return true;
 }
